A long-text column can force upper or lower case, and the drop-down editor applies that case to typed characters. Corrections made through the spell-check button do not get it: in an upper-case column, replacing "TEH" with "the" leaves "the" in the text. After a spell check, the words from the first correction to the last should be in the column's case, including any untouched words between them. Text before and after that stretch should stay as it is, and so should columns with normal case. Otherwise a forced-case column ends up holding mixed-case text.

The column's case lives in charCase_, and EditorKeyPress applies it to one character at a time. Key is a reference, so the converted character replaces the typed one before the editor receives it. That covers typing. DoSpellCheckClick, however, only tests spell_ and hands editor_ to CheckWinControl. The handler looks at neither the resulting text nor charCase_ afterwards.

The checker probably writes its replacements straight into the control, so they do not arrive as key presses and EditorKeyPress has no chance to convert them. Take charCase_ at ecUpperCase and the text "TEH CAT SAT". If the user accepts the suggestion "the", the editor is left with "the CAT SAT". The user typed nothing in lower case, yet the column now holds some.

The simplest cure would be to convert the whole text after each check. I don't want that, because a memo may contain text stored before the column had a forced case, or written by another route. A single correction would then silently rewrite all of it, and a check that corrected nothing could do the same. The spell-check button should affect what the checker replaced, not the rest of the memo.

So I take a copy of the text before the call and compare it with the text after it. The common beginning and the common end are text the checker left alone, and what lies between them in the new text is the replaced stretch. The count for the common end is limited to what remains of the shorter text after the common beginning, so the two parts cannot overlap when a correction makes the text shorter or longer.

Converting exactly that stretch would not be enough, because a correction can share letters with the word it replaces. Under ecUpperCase, a stored "teh" corrected to "the" differs only from the second letter on, and converting just that part would give "tHE". I therefore widen the stretch to whole words, using space, tab, carriage return and line feed as breaks. These are ASCII characters, so the cut also stays between characters if the text turns out to use a multi-byte encoding such as UTF-8.

With this, "TEH CAT SAT" corrected to "the CAT SAT" has no common beginning, and its common end is the eight characters " CAT SAT". The stretch is "the", and the editor ends with "THE CAT SAT". For older mixed text, "see TEH cat" corrected to "see the cat" has a stretch from index 4 up to index 7. The result is "see THE cat", with "see" and "cat" untouched.

Two corrections in one check form a single stretch, so untouched words between them are converted too. Separating them would need a proper word-by-word comparison, or a notification from the checker for each replacement, and I would have to check whether it offers one. For a column that is meant to have one case anyway, this limit seems acceptable. A pure deletion needs its own exit: when "THE THE CAT" becomes "THE CAT", the stretch is empty at index 4. Without that exit, the widening would pick up "CAT", although nothing new entered the text. The same exit covers a check that changes nothing.

The choice between AnsiUpperCase and AnsiLowerCase is now needed in two handlers, so I move it into one small function and let EditorKeyPress call it as well. For a typed character the result is the same as today: ecUpperCase turns "a" into "A", ecLowerCase turns "A" into "a", and ecNormal returns the character unchanged. Under ecNormal the spell-check result also comes back as it was, so nothing is written to the editor.

I call SetText only when the converted text differs from what the checker left. Setting the text probably moves the caret and may reset the editor's modified state. With the comparison, this happens only when there really are letters to convert. It still has to be checked that the code accepting the edit takes the editor's text itself and does not rely on a modified flag. I also assume that CheckWinControl returns only once the check is finished. If it returned earlier, the two texts would be equal and the handler would behave as it does now.

A test should use a checker that replaces a word in the editor and cover both forced cases, a correction sharing its first letter with the old word, and mixed text around a corrected word. It should also pin down that a removed duplicate word leaves its neighbours alone, that ecNormal keeps the correction exactly as the checker wrote it, and that a click without a checker still does nothing. The existing behaviour of EditorKeyPress deserves a check for all three settings, since it now goes through the shared function.

@@ -1,6 +1,10 @@
 // The long-text editor drop-down.
 
 #include "controls/kwmclobedit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/kwmbuttons.h"
 #include "controls/kwmcelleditcommons.h"
@@ -9,10 +13,52 @@
 #include "platform/ui/extctrls.h"
 #include "platform/ui/richtext.h"
 
+namespace {
+
+// The characters between words.
+constexpr char kWordBreaks[] = " \t\r\n";
+
+// Gives text in the wanted letter case; under ecNormal it comes back unchanged.
+std::string ApplyCharCase(const std::string& text, TEditCharCase charCase) {
+    if (charCase == ecUpperCase)
+        return AnsiUpperCase(text);
+    if (charCase == ecLowerCase)
+        return AnsiLowerCase(text);
+    return text;
+}
+
+// Gives after with the words that differ from before in the wanted letter case. The words from the
+// first difference to the last are converted as one stretch; the text around it stays as it is.
+std::string ConvertReplacedWords(const std::string& before, const std::string& after,
+                                 TEditCharCase charCase) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t first = 0;
+    while (first < shorter && before[first] == after[first])
+        ++first;
+    size_t tail = 0;
+    while (tail < shorter - first &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    size_t last = after.size() - tail;
+    // Text was only removed, or nothing changed, so there are no new letters to convert.
+    if (first == last)
+        return after;
+    // A replacement can share letters with the old word, so the stretch grows to whole words.
+    if (first > 0) {
+        const size_t gap = after.find_last_of(kWordBreaks, first - 1);
+        first = gap == std::string::npos ? 0 : gap + 1;
+    }
+    last = std::min(after.find_first_of(kWordBreaks, last), after.size());
+    return after.substr(0, first) + ApplyCharCase(after.substr(first, last - first), charCase) +
+           after.substr(last);
+}
+
+}  // namespace
+
 // Builds a drop-down with a plain-text editor above a strip of buttons and connects its events.
 // Typed characters pass through the key handler, which applies the column's letter case before the
-// editor receives them. The constructor must create the controls first, since the handlers and the
-// colour setup use them.
+// editor receives them; corrections of the spell checker get it once the check is over. The
+// constructor must create the controls first, since the handlers and the colour setup use them.
 VOD_IMPLEMENT_CLASS(TkwmCLOBEditForm)
 
 TkwmCLOBEditForm::TkwmCLOBEditForm(TComponent* owner) : TfmDropDown(owner) {
@@ -92,10 +138,7 @@
 // Key is a reference, so the converted character replaces the typed one: with ecUpperCase an "a"
 // enters the text as "A". Under ecNormal it passes unchanged.
 void TkwmCLOBEditForm::EditorKeyPress(TObject*, char& Key) {
-    if (charCase_ == ecUpperCase)
-        Key = AnsiUpperCase(std::string(1, Key))[0];
-    else if (charCase_ == ecLowerCase)
-        Key = AnsiLowerCase(std::string(1, Key))[0];
+    Key = ApplyCharCase(std::string(1, Key), charCase_)[0];
 }
 
 void TkwmCLOBEditForm::ForgetItClick(TObject*) {
@@ -106,6 +149,13 @@
 
 void TkwmCLOBEditForm::DoSpellCheckClick(TObject*) {
     // Without a spell checker the click does nothing.
-    if (spell_)
-        spell_->CheckWinControl(editor_);
+    if (!spell_)
+        return;
+    // Corrections do not pass through EditorKeyPress, so their letter case is applied afterwards.
+    const std::string before = editor_->Text();
+    spell_->CheckWinControl(editor_);
+    const std::string after = editor_->Text();
+    const std::string converted = ConvertReplacedWords(before, after, charCase_);
+    if (converted != after)
+        editor_->SetText(converted);
 }
